The Cp932 tests check the bytes written for the JIS wave dash, minus sign and em dash, but not for the JIS double vertical line or the cent, pound and not signs, which the codec also promises to store as CP932 look-alikes. Please cover those four signs too. For all seven signs, also check that the saved text reads back as the look-alike, that both forms give the same bytes, and that the reported byte length fits. Losing one of these signs would stop a user from saving ordinary text, so the tests should notice it.

The encode table has rows for three JIS forms: the wave dash gives the bytes 81 60, the minus sign 81 7C and the em dash 81 5C. The next row is already the full-width yen sign. The contract in cp932.h is wider than that: it lists seven signs whose JIS forms are stored as CP932 look-alikes, adding the double vertical line, cent, pound and not signs. If the codec stopped accepting one of those four, the encode table would not show it.

The sweep described in the opening comment cannot fill this gap. It begins with byte pairs, decodes them and writes the result again, so it only meets characters that decoding produces. According to the header, decoding gives the look-alikes and not the JIS forms. A JIS form therefore has to be handed to the encoder explicitly, which makes table rows the natural way to cover it.

There are two separate things to pin down. The first is the exact bytes, which belong in the encode table next to the existing three rows. The cent sign U+00A2 has to give 81 91, the pound sign U+00A3 81 92, the not sign U+00AC 81 CA, and the double vertical line U+2016 81 61. These are the standard CP932 positions of the full-width signs and of U+2225, so the literals do not depend on what the codec happens to return.

The second is the relation between the two forms, which the encode table cannot express because it has only a text column and a byte column. I want a data-driven test with the JIS form and its look-alike side by side. It encodes both and requires equal bytes, then decodes those bytes and requires the look-alike. Adding more decode rows instead would check the reading direction alone, and nobody reading the two tables would see which character replaces which.

Take U+2016 as an example. At present the encode table has no input for it, so nothing there fails whatever the encoder does with it. With the new row, Encode must return 81 61, and the paired test must then get U+2225 back from Decode. For the em dash, the bytes 81 5C are already checked today, but the pair U+2014 and U+2015 adds that the stored text comes back as U+2015 and that U+2015 itself encodes to the same bytes.

A single sign per row leaves one weakness: a codec that replaced just the first such sign in a text, or only a text consisting of one sign, would still pass. So one further row mixes the seven signs with ASCII letters and the kanji 祝. Its JIS text holds two ASCII letters and eight two-byte characters, so the encoded form is 18 bytes long. I also compare ByteLength with the size of the encoded bytes in this test, because the header defines it as the number of bytes of the CP932 form and the JIS forms are where a length count and the encoder could drift apart.

Most fonts draw the two forms almost identically, and an editor or input method can silently swap one for the other. I therefore write them as \u escapes in the new rows. The test also requires the two columns to differ, because a row with the same character twice would pass without testing the replacement. ByteLength returns int while the size of a QByteArray may be a wider type, so the size is cast to int to keep QCOMPARE on one type.

The codec needs no change, since the header already promises each of these results. Besides the rows and the new test, the test class needs the two slot declarations so that Qt runs the test with its data, and the opening comment should mention the look-alikes because it summarises what the tests cover. The three existing JIS rows stay as they are, since they fix exact bytes and the paired test only compares the two forms with each other.

@@ -4,7 +4,8 @@
  * U+FFFD, and only the bytes concerned are lost. TryEncode names the first character that cannot
  * be written, and Encode throws an AppError that quotes it. A sweep over every two-byte pair
  * checks that all decoded text can be written again and reads back the same, and ByteLength gives
- * the encoded size of a text.
+ * the encoded size of a text. Seven signs also exist in a JIS form that decoding never gives; these
+ * are written as their CP932 look-alikes and read back as those.
  */
 #include "apperror.h"
 #include "cp932.h"
@@ -20,6 +21,8 @@
     void decode();
     void encode_data();
     void encode();
+    void jisFormsReadBackAsLookAlikes_data();
+    void jisFormsReadBackAsLookAlikes();
     void unrepresentable_data();
     void unrepresentable();
     void everyDecodedCharacterEncodesBack();
@@ -77,6 +80,11 @@
     QTest::newRow("jis wave dash") << QStringLiteral("〜") << QByteArray("\x81\x60");
     QTest::newRow("jis minus sign") << QStringLiteral("−") << QByteArray("\x81\x7C");
     QTest::newRow("jis em dash") << QStringLiteral("—") << QByteArray("\x81\x5C");
+    QTest::newRow("jis double vertical line") << QStringLiteral("\u2016") << QByteArray("\x81\x61");
+    // The narrow cent, pound and not signs take the bytes of the full-width ones.
+    QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QByteArray("\x81\x91");
+    QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QByteArray("\x81\x92");
+    QTest::newRow("not sign") << QStringLiteral("\u00AC") << QByteArray("\x81\xCA");
     QTest::newRow("full-width yen") << QStringLiteral("￥") << QByteArray("\x81\x8F");
 }
 
@@ -85,6 +93,35 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::Encode(text), bytes);
+}
+
+void TestCp932::jisFormsReadBackAsLookAlikes_data()
+{
+    // Most fonts draw both forms the same, so the rows give them by code point.
+    QTest::addColumn<QString>("jis");
+    QTest::addColumn<QString>("lookAlike");
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D");
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015");
+    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225");
+    QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0");
+    QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1");
+    QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2");
+    // Every sign in a text is replaced, not just the first, and the text around them is kept.
+    QTest::newRow("all among text") << QStringLiteral("a\u301C\u2212\u2014祝\u2016\u00A2\u00A3\u00ACb")
+                                    << QStringLiteral("a\uFF5E\uFF0D\u2015祝\u2225\uFFE0\uFFE1\uFFE2b");
+}
+
+void TestCp932::jisFormsReadBackAsLookAlikes()
+{
+    QFETCH(QString, jis);
+    QFETCH(QString, lookAlike);
+    // A row with the same form twice would test nothing.
+    QVERIFY(jis != lookAlike);
+    const QByteArray bytes = Cp932::Encode(jis);
+    QCOMPARE(bytes, Cp932::Encode(lookAlike));
+    QCOMPARE(Cp932::Decode(bytes), lookAlike);
+    QCOMPARE(Cp932::ByteLength(jis), int(bytes.size()));
 }
 
 void TestCp932::unrepresentable_data()
